The lap report check in the units test can read a page written before the unit system changed, because it only waits for some page to be there. It should judge the report once the page shows the units being checked. Otherwise a slow rewrite looks like a wrong unit.

The lap report check waits until `pageFile()` is not empty, then reads the page once and looks for three column headers built from `units.speed` and `units.distance`. That wait is only meaningful the first time a report is produced. The block works from `units` and `other`, so it runs for more than one unit system. On a later run, the path left by the earlier report probably already satisfies the wait. If the report is written again a little after the setting changes, the single read gets the old page.

Take `units.speed` as "mph" and `other.speed` as "km/h", with the page on disk still the metric one. At present the wait ends at once and `report` holds headers ending in "(km/h)". The `EXPECT_NE` for the "(mph)" headers then fails, and so does the `EXPECT_EQ` that wants no "km/h", although the program may be about to write the right page. With the new wait, the same stale page makes `pageHolds` return false and events keep being pumped. The page is read for the checks after the three headers appear, or after 10 seconds. When the page is already in the right units, the condition holds as soon as it is evaluated.

I wait on the headers themselves because they are exactly what the check requires, so the wait demands nothing new of the program. Waiting for the path to change would assume that each report gets a new file name, which still has to be checked. A fixed delay would only make the race less frequent. The header list has to be built before the wait, and the same list then serves the individual checks, so the two cannot drift apart.

I keep the existing assertion that a page exists, so a report that is never produced still stops there. I also keep the check for each header and the check for the other speed unit. If the rewrite never comes, the new expectation says which unit the report lacks, and the following checks name each missing header. The read has to come after the wait, otherwise `report` could still hold the old text.

@@ -80,6 +80,14 @@
 {
     const std::string bytes = testenv::readAll(plat::wideToUtf8(path.str()));
     return bytes.size() < 2 ? std::wstring() : plat::utf16leToWide(bytes.data() + 2, bytes.size() - 2);
+}
+
+// Whether the page at `path`, as it is on disk now, holds every one of `parts`.
+bool pageHolds(const CString& path, const std::vector<std::wstring>& parts)
+{
+    const std::wstring page = readPage(path);
+    return std::all_of(parts.begin(), parts.end(),
+                       [&](const std::wstring& part) { return page.find(part) != std::wstring::npos; });
 }
 
 // What a unit system shows: its speed and distance names and their factors from km/h and
@@ -392,11 +400,15 @@
 
         showPage(CDlgStatusBar::kBtnAnalysis, kPageAnalysis);
         ASSERT_TRUE(pumpUntil([&] { return !analysis->lapInfoPage()->pageFile().IsEmpty(); }, 10s));
+        const std::wstring diff = L" (" + lang(608).ToStdWstring() + L") (";
+        const std::vector<std::wstring> headers{lang(298).ToStdWstring() + diff + units.speed + L")",
+                                                lang(297).ToStdWstring() + diff + units.speed + L")",
+                                                lang(191).ToStdWstring() + diff + units.distance + L")"};
+        // A page in the units shown before may still be there until the report is written again.
+        EXPECT_TRUE(pumpUntil([&] { return pageHolds(analysis->lapInfoPage()->pageFile(), headers); }, 10s))
+            << "the lap report in " << plat::wideToUtf8(units.speed);
         const std::wstring report = readPage(analysis->lapInfoPage()->pageFile());
-        const std::wstring diff = L" (" + lang(608).ToStdWstring() + L") (";
-        for (const std::wstring& header : {lang(298).ToStdWstring() + diff + units.speed + L")",
-                                           lang(297).ToStdWstring() + diff + units.speed + L")",
-                                           lang(191).ToStdWstring() + diff + units.distance + L")"})
+        for (const std::wstring& header : headers)
             EXPECT_NE(report.find(header), std::wstring::npos) << plat::wideToUtf8(header);
         EXPECT_EQ(report.find(other.speed), std::wstring::npos);
     };
